Aborting one file in a batch, or closing the whole batch, does not wind the work down well. The waiting tracks of an aborted file that has already begun stay behind the tracks of earlier files, so its end is reported only once those have been taken. When the pool is destroyed, waiting tracks are thrown away, so a begun file may never end and log lines held for later files are lost. A cancelled file's waiting tracks should go ahead of all uncancelled work, and closing should end every begun file and write the held log lines.

Abort sets Cancel on every job of the element and then tries to erase the key (Turn, -1) from waiting. That key belongs to the job's first task, so the erase succeeds only for a job that has not begun. Such a job ends at once, through EndLogFile and a queued Finish. For a job that has begun, the erase finds nothing and the method does no more than leave Cancel set.

That is not enough for a begun job, because Begin puts its tracks into waiting under (Turn, track), and waiting is a map whose lowest key runs first. The cancelled tracks therefore keep their place behind every task of a job with a lower Turn. A cancelled track ends at once when its turn comes, but the turn may be a long way off. RunTrack calls EndJob only when TracksLeft reaches zero, so the element hears of the end only after the last of these empty turns. Until then the job also keeps its Run and its Plan.

Take a pool of two threads, with job A at Turn 0 and job B at Turn 1, both in their first task. B finishes first and queues tracks 0 to 2, and one thread starts B's track 0. Then A queues its own tracks 0 to 3, and the user aborts B while A's four tracks still wait. The map now holds (0,0) to (0,3), followed by (1,1) and (1,2). B's track 0 stops soon, but its thread goes on with A's track 0, and B's two remaining tracks come up only after all four of A's have been taken.

The destructor has a related gap. It clears waiting, sets Cancel and waits for the threads. If A has one track running and two waiting at that moment, TracksLeft goes from 3 to 2 and stays there. EndJob is never called for A, so Run->End() never gets the chance to write the last line. EndLogFile is not called either, so any log file lines of B that are held back until A is finished are dropped with the pool. Clearing the queue saves next to nothing, because a track of a cancelled job ends without running anyway.

Both gaps have the same cure: a cancelled job's tracks must still be taken, and they must be taken first. I keep the single ordered map and let the key express this. Every task of a live job waits under LiveTurns + Turn, where LiveTurns is the top bit of the 64-bit turn. A cancelled job's tracks wait under the bare Turn, which is lower than any live key. Two cancelled jobs still keep their order between themselves, and their keys cannot collide because their turns differ.

In the example, A's tracks wait under (2^63, 0) to (2^63, 3), and aborting B moves its two tracks to (1,1) and (1,2). The thread that B's track 0 gives up takes track 1 and then track 2, or the other thread helps if it is free. TracksLeft reaches zero and B ends without waiting for any further track of A.

One alternative is to take the tracks out of waiting in Abort and lower TracksLeft there. TBatchJobRun, however, expects End only after every track has ended, and it holds back a track's log lines until the tracks before it are done. Skipping RunTrack for some tracks would break that contract. Running the leftovers directly inside Abort would satisfy it, but closing the stores could then fall to the window thread, and with temporary files that may be slow. Moving the keys leaves this work on the pool's threads.

The limit of this choice is that a cancelled job still needs a free thread. If none of its tracks is running and every thread is busy with other jobs, its tracks wait until one of those tasks finishes. Lending the pool an extra thread would remove that wait, but more tasks could then run at once than the pool was made for. I accept waiting for one task to finish, where today the job may wait for all tasks of the earlier jobs to be taken.

The step is the same for an abort and for the destructor, so it goes into TJob as Withdraw. It sets Cancel, and then either erases the first task and returns true, or moves the waiting tracks and returns false. A true result tells the caller that the job never began and that the caller must end it. Using extract on the map nodes changes the key without copying the shared pointer, and the iterator has already advanced when the node goes back in further ahead.

There is a race to close with Begin. An abort may arrive after Run->Begin() has returned Done but before the tracks are queued, and Withdraw then finds neither a first task nor any tracks. For that reason Cancel is set under waitingLock, and Begin asks TrackTask for each key while it holds the same lock. If the abort got the lock first, the tracks go in under the bare turn. If Begin got it first, Withdraw finds them and moves them.

The destructor holds waitingLock while it withdraws all jobs, so no task can be taken from the queue between one job's cancel and the next. It collects the jobs that never began and calls EndLogFile for them after it has released the lock, since that call may write to the file. waitForDone then lets the remaining tracks pass through the turns already queued for them. Each goes through RunTrack, and the last track of each job calls EndJob.

EndJob also queues Finish to windowThread. While the pool is being destroyed the window thread sits in waitForDone, so this call is not delivered, and it is discarded together with windowThread. The promise that no event is raised afterwards therefore holds. The stores of these jobs now also close inside EndJob on a worker, under its TUnattendedStoreErrors, and no longer when the job object itself is destroyed.

For jobs that nobody cancels, the order does not change, because adding the same constant to every turn preserves the comparison. A job aborted before it began still ends with a queued Cancelled. A second Abort of the same job is harmless: no tracks are left under the live turn, and the first task is already gone.

A test should use two jobs whose first tasks overlap, abort the later one while tracks of both are waiting, and check that its OnDone arrives Cancelled while the earlier job is still pending. A second test should destroy the pool while the first job has waiting tracks and a later job has held log lines, and check that those lines are in the log file after the first job's. It should also check that no callback fires once the destructor has returned. The exact closing line that End writes for a cancelled run still has to be checked before a test names its text.

@@ -11,6 +11,12 @@
 #include <string>
 
 struct TTrackProcessorBatchJobPool::TJob {
+    using TWaiting = std::map<TTaskKey, std::shared_ptr<TJob>>;
+    // Added to the turn in the keys of a job's tasks as long as the job is not cancelled. The
+    // tracks of a cancelled job wait under the bare turn, and so before every task of the jobs
+    // that go on: they end without running, and the job's end waits for nothing else.
+    static constexpr uint64_t LiveTurns = uint64_t(1) << 63;
+
     // Window thread only.
     QPointer<QObject> Element;
     std::unique_ptr<TTrackProcessorBatchCfgProcessParams> Params;
@@ -19,10 +25,33 @@
     TBatchJobPlan Plan;
     std::unique_ptr<TBatchJobRun> Run;
     std::atomic<int> TracksLeft{0};
+    // Set under the pool's waitingLock, so that it agrees with the keys of the waiting tracks;
+    // read anywhere.
     std::atomic<bool> Cancel{false};
     // Log file lines that wait for the jobs before; guarded by the pool's logLock.
     std::vector<std::pair<std::string, std::string>> HeldLogFileLines;
     bool LogFileEnded = false;
+
+    TTaskKey FirstTask() const { return TTaskKey(LiveTurns + Turn, -1); }
+    // Under the pool's waitingLock.
+    TTaskKey TrackTask(int aTrack) const { return TTaskKey(Cancel ? Turn : LiveTurns + Turn, aTrack); }
+
+    // Cancels the job, under the pool's waitingLock. True: it had not begun and its first task is
+    // taken back, so that the caller has to end it. False: it has begun (or ended); its waiting
+    // tracks are now the next ones taken, and the last of its tracks ends it.
+    bool Withdraw(TWaiting& aWaiting)
+    {
+        Cancel = true;
+        if (aWaiting.erase(FirstTask()) > 0)
+            return true;
+        auto track = aWaiting.lower_bound(TTaskKey(LiveTurns + Turn, 0));
+        while (track != aWaiting.end() && track->second.get() == this) {
+            auto node = aWaiting.extract(track++);
+            node.key().first = Turn;
+            aWaiting.insert(std::move(node));
+        }
+        return false;
+    }
 };
 
 TTrackProcessorBatchJobPool::TTrackProcessorBatchJobPool(int aThreads)
@@ -32,12 +61,20 @@
 
 TTrackProcessorBatchJobPool::~TTrackProcessorBatchJobPool()
 {
-    {
-        const std::lock_guard guard(waitingLock);
-        waiting.clear();
-    }
-    for (const auto& job : jobs)
-        job->Cancel = true;
+    std::vector<std::shared_ptr<TJob>> notBegun;
+    {
+        // One lock for all of them: no task is taken between the first job's cancel and the last's.
+        const std::lock_guard guard(waitingLock);
+        for (const auto& job : jobs) {
+            if (job->Withdraw(waiting))
+                notBegun.push_back(job);
+        }
+    }
+    // They wrote nothing, but the log file must not wait for them.
+    for (const auto& job : notBegun)
+        EndLogFile(*job);
+    // The tracks still waiting keep their turns and end without running, so that every job begun
+    // comes to its end: its last line and the lines held for the jobs after it reach the log file.
     threads.waitForDone();
 }
 
@@ -58,7 +95,7 @@
     }
     {
         const std::lock_guard guard(waitingLock);
-        waiting.emplace(TTaskKey(job->Turn, -1), job);
+        waiting.emplace(job->FirstTask(), job);
     }
     // One turn per task; a turn whose task was taken back by an abort finds the next or nothing.
     threads.start([this] { RunNext(); });
@@ -69,19 +106,20 @@
     for (const auto& job : jobs) {
         if (job->Element != aElement)
             continue;
-        job->Cancel = true;
-        bool wasWaiting = false;
+        bool notBegun = false;
         {
             const std::lock_guard guard(waitingLock);
-            wasWaiting = waiting.erase(TTaskKey(job->Turn, -1)) > 0;
+            notBegun = job->Withdraw(waiting);
         }
+        // A job already begun is ended by its last track. The waiting ones need no new turns in
+        // the pool: the next threads to come free take them before any other job's tasks.
+        if (!notBegun)
+            continue;
         // Its end comes queued like any other, so that the aborting caller is not called back
         // from within its own call.
-        if (wasWaiting) {
-            EndLogFile(*job);
-            QMetaObject::invokeMethod(
-                &windowThread, [this, job] { Finish(job, TTaskResult::Cancelled()); }, Qt::QueuedConnection);
-        }
+        EndLogFile(*job);
+        QMetaObject::invokeMethod(
+            &windowThread, [this, job] { Finish(job, TTaskResult::Cancelled()); }, Qt::QueuedConnection);
     }
 }
 
@@ -114,9 +152,11 @@
     }
     aJob->TracksLeft = count;
     {
+        // A cancel that came during the first task found no tracks to move: they go in before
+        // the other jobs' tasks here.
         const std::lock_guard guard(waitingLock);
         for (int track = 0; track < count; ++track)
-            waiting.emplace(TTaskKey(aJob->Turn, track), aJob);
+            waiting.emplace(aJob->TrackTask(track), aJob);
     }
     for (int track = 0; track < count; ++track)
         threads.start([this] { RunNext(); });
@@ -124,6 +164,8 @@
 
 void TTrackProcessorBatchJobPool::RunTrack(const std::shared_ptr<TJob>& aJob, int aTrack)
 {
+    // A cancelled job's waiting tracks come here too, though they end at once: the run wants
+    // every track ended before its End, and the last one ends the job.
     aJob->Run->RunTrack(aTrack);
     if (aJob->TracksLeft.fetch_sub(1) == 1)
         EndJob(aJob, aJob->Run->End());
@@ -138,6 +180,7 @@
     aJob->Run.reset();
     aJob->Plan = TBatchJobPlan();
     EndLogFile(*aJob);
+    // While the pool is being destroyed this is never delivered: it goes with windowThread.
     QMetaObject::invokeMethod(
         &windowThread, [this, job = aJob, aResult] { Finish(job, aResult); }, Qt::QueuedConnection);
 }
